The highlighting tests cover the date window, the weekdays and the hours mostly one at a time. A mistake in how a window combines with weekdays and hours would go unnoticed. So would a wrong window on the two days when daylight saving changes, or a flag left behind after a setting is turned back on. Please cover these cases, along with the day, quarter and year windows beside the month. The existing checks compare flags sample by sample with their own loops. They should share one comparison that reports how many flags are wrong and where the first one is.

The inactive flags come from three kinds of settings: a date window, weekdays and hours. The present tests take them mostly apart. `OneDayWindow` sets only a window, the Sunday test turns off only a weekday, and the daylight-saving test turns off only hours 1 and 13. `SamplesLongerThanAnHour` joins hour 2 with weekday 7, but it sets no window. Code that applied the window and then let the weekday step overwrite its result could pass all of these.

The flag checks are also written out four times. The one-day and Sunday loops stop at the first mismatch through `ASSERT_EQ`. The daylight-saving loop counts mismatches in `wrong` but does not say where they are. The two-hour loop prints one failure per sample. All four do the same thing: they take the beginning of a sample's interval, decide whether the settings leave it out, and compare that with `DataInactive(i)`. Before I add more cases of this shape, I want that comparison in one place.

So I add `ExpectInactiveWhere`, a template that takes the profile, a predicate on the beginning of the interval and the first sample to look at. It goes through the samples, counts the mismatches and remembers the first one. It then makes a single expectation whose message names that sample. It uses the existing `Beginning` helper, so both measurement types keep the same rule for where a sample begins.

I considered deriving the expectation from the profile itself, by reading back `HighlightDOW`, `HighlightHour` and the window dates. That would shorten the callers, but a setter that stored the wrong thing would then corrupt the expectation and the result alike. A predicate written out in each test stays independent of the settings under test. Comparing the flags only with `SampleTimeInactive` has a similar weakness, because both probably rest on the same logic.

Sharing the loop must not weaken any check. The helper takes its upper bound from `NumPoints()`, whereas the daylight-saving loop ran to its own `count`. `DataInactive` gives true outside the profile, so a profile that came out too short would have failed the old loop for most hours. To keep that protection, I assert there that `NumPoints()` equals `count`. The one-day and Sunday tests already pin their number of active samples, and the two-hour test gains such a number.

The daylight-saving test starts its comparison at sample 2, and I keep that by passing 2 as the first sample. One of its starts is the moment of the spring change. For an end-of-interval profile, the beginning of sample 1 is `SampleTime(0)`, a stamp before the profile's first one and right at that change. Whether that stamp reads as I would expect still has to be checked, so it does not belong in this work.

The main new case joins all three settings. The profile covers 14 days from 1 January 2005 in 15-minute samples. The window runs from 4 to 11 January, Sunday and Saturday are off, and only hours 8 to 17 are on. 8 January is a Saturday and 9 January a Sunday, so six of the eight window days remain. Each has ten hours of four samples, which gives 240 active samples.

Concrete times show what this pins down. Friday 7 January at 17:45 is active, and 18:00 on the same day is left out by its hour. Noon on 8 January is left out by its weekday alone, and noon on Wednesday 12 January by the window alone. The present tests reach each rule separately, but none of them has a sample that one rule excludes while a window, the weekdays and the hours are all set. In the new case, such a sample turns up wrong if any rule overrides another.

The same test also asks `SampleTimeInactive` about every hour of the 14 days. I probe at half past the hour rather than on a sample stamp. For an end-of-interval profile, a stamp on a boundary belongs to the interval before it, and a test of a single time should not depend on how that is settled. Half past is well inside both the hour and the day, so the expected answer is the same for both measurement types.

The second new case is a one-day window on the days when the clock changes. In US Eastern time, 11 March 2007 has 23 hours and 4 November 2007 has 25. With 15-minute samples, the window must leave 92 and 100 samples active. The present one-day test expects 96 on a UTC profile, where every day has 96 samples. It would therefore still pass if the window end were found by adding a fixed 96 samples to its start, and the new case would not.

In that test the predicate compares `oledate::Day` of the sample's beginning with the day of the window. The day of the month is enough, because each profile is only four days long and stays inside one month. Both profiles start two days before the change, so the whole changed day lies inside them and the counts are not cut off at either end.

The window dates are checked today for a month and for the whole profile. I add a day, a quarter and a year around the stored date 10 February 2005. The quarter must run from 1 January to 31 March and the year from 1 January to 31 December. An hourly profile of 500 days from 1 December 2004 covers all of them, so the number of active samples follows directly from the window's length, for example 8760 for the year. I leave out weeks and seasons, because their boundaries depend on regional settings or on the configured seasons.

Those cases run on one profile whose interval setting changes from one to the next, so each window must also replace the flags of the one before. The Sunday test gets the same kind of check. With Sunday off, 1728 of the 2016 samples are active, and after Sunday is turned back on all 2016 must be. `Modified()` must be true again before the flags are recomputed, and `IsHighlighted()` must be false. The month example likewise goes back to the overall interval and expects all 60 days active.

In the two-hour test I add the number of active samples. Each day has twelve samples beginning at even hours, and the one at hour 2 is off. Saturday is off entirely, so six days of eleven samples remain, which makes 66. Together with the shared comparison, this shows both that the right samples are off and that the profile has its full length up to the Saturday. None of this touches the program itself. The expectations follow from what the highlight members promise and from the calendar.

@@ -32,6 +32,19 @@
     return ls.MeasurementType() == 1 ? ls.SampleTime(i - 1) : ls.SampleTime(i);
 }
 
+// Compares the inactive flags from sample `first` on with what `leftOut` says
+// of the beginning of each sample's interval.
+template <class LeftOut>
+void ExpectInactiveWhere(const clsLoadshape& ls, LeftOut leftOut, int32_t first = 1) {
+    const int32_t count = ls.NumPoints();
+    int32_t wrong = 0, firstWrong = 0;
+    for (int32_t i = first; i <= count; ++i) {
+        if (ls.DataInactive(i) == leftOut(Beginning(ls, i))) continue;
+        if (++wrong == 1) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong flag at sample " << firstWrong;
+}
+
 class HighlightTest : public ::testing::Test {
 protected:
     void SetUp() override { Locale::SetCurrent("en_US"); }
@@ -63,10 +76,7 @@
         EXPECT_TRUE(ls->IsHighlighted());
         ls->UpdateHighlighting();
         EXPECT_EQ(ls->NumPoints(false, true), 96);
-        for (int32_t i = 1; i <= 14 * 96; ++i) {
-            const bool onDay = oledate::DatePart(Beginning(*ls, i)) == DateSerial(2005, 1, 5);
-            ASSERT_EQ(ls->DataInactive(i), !onDay) << i;
-        }
+        ExpectInactiveWhere(*ls, [](double t) { return oledate::DatePart(t) != DateSerial(2005, 1, 5); });
     }
     // The window of a calendar month holding the stored date; the profile's start while none is stored.
     auto ls = HighlightProfile(DateSerial(2005, 1, 20), 3600, 60 * 24, 0);
@@ -83,6 +93,32 @@
     ls->HighlightInterval(modInterval::itOverall);
     EXPECT_EQ(ls->HighlightStartDate(), ls->StartDate());
     EXPECT_EQ(ls->HighlightEndDate(), ls->EndDate());
+    ls->UpdateHighlighting();
+    EXPECT_EQ(ls->NumPoints(false, true), 60 * 24);
+}
+
+// The day, month, quarter and year holding the stored date, one after the other on one profile.
+TEST_F(HighlightTest, WindowOfACalendarInterval) {
+    struct Case {
+        int32_t interval;
+        double start, end;
+    };
+    const Case cases[] = {
+        {modInterval::itYear, DateSerial(2005, 1, 1), DateSerial(2005, 12, 31)},
+        {modInterval::itDay, DateSerial(2005, 2, 10), DateSerial(2005, 2, 10)},
+        {modInterval::itQuarter, DateSerial(2005, 1, 1), DateSerial(2005, 3, 31)},
+        {modInterval::itMonth, DateSerial(2005, 2, 1), DateSerial(2005, 2, 28)},
+    };
+    auto ls = HighlightProfile(DateSerial(2004, 12, 1), 3600, 500 * 24, 0);
+    ls->HighlightStartDate(DateSerial(2005, 2, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ls->HighlightInterval(c.interval);
+        EXPECT_EQ(ls->HighlightStartDate(), c.start);
+        EXPECT_EQ(ls->HighlightEndDate(), c.end);
+        ls->UpdateHighlighting();
+        EXPECT_EQ(ls->NumPoints(false, true), static_cast<int32_t>(c.end - c.start + 1) * 24);
+    }
 }
 
 // Sunday off: every Sunday sample inactive, whatever day the locale's week starts on.
@@ -97,15 +133,46 @@
             EXPECT_TRUE(ls->IsHighlighted());
             ls->UpdateHighlighting();
             EXPECT_EQ(ls->NumPoints(false, true), 18 * 96);
-            for (int32_t i = 1; i <= 21 * 96; ++i) {
-                const bool sunday = oledate::Weekday(Beginning(*ls, i), 1) == 1;
-                ASSERT_EQ(ls->DataInactive(i), sunday) << i;
-            }
+            ExpectInactiveWhere(*ls, [](double t) { return oledate::Weekday(t, 1) == 1; });
             EXPECT_TRUE(ls->SampleTimeInactive(DateSerial(2005, 1, 9) + 0.5));
             EXPECT_FALSE(ls->SampleTimeInactive(DateSerial(2005, 1, 10) + 0.5));
+            // Sunday back on: no flag stays behind.
+            ls->HighlightDOW(1, true);
+            EXPECT_TRUE(ls->Modified());
+            EXPECT_FALSE(ls->IsHighlighted());
+            ls->UpdateHighlighting();
+            EXPECT_EQ(ls->NumPoints(false, true), 21 * 96);
         }
     }
     Locale::SetCurrent("en_US");
+}
+
+// A window, weekdays and hours together: a sample is active only where all three allow it.
+TEST_F(HighlightTest, WindowWeekdaysAndHoursTogether) {
+    const auto leftOut = [](double t) {
+        const int day = oledate::Day(t), weekday = oledate::Weekday(t, 1), hour = oledate::Hour(t);
+        return day < 4 || day > 11 || weekday == 1 || weekday == 7 || hour < 8 || hour >= 18;
+    };
+    for (int32_t mt : {0, 1}) {
+        SCOPED_TRACE(mt);
+        auto ls = HighlightProfile(DateSerial(2005, 1, 1) + (mt == 1 ? TimeSerial(0, 15, 0) : 0), 900, 14 * 96, mt);
+        ls->HighlightInterval(modInterval::itDateRange);
+        ls->HighlightStartDate(DateSerial(2005, 1, 4));
+        ls->HighlightEndDate(DateSerial(2005, 1, 11));
+        ls->HighlightDOW(1, false);
+        ls->HighlightDOW(7, false);
+        for (int32_t hour = 0; hour < 24; ++hour) ls->HighlightHour(hour, hour >= 8 && hour < 18);
+        ls->UpdateHighlighting();
+        EXPECT_EQ(ls->NumPoints(false, true), 6 * 10 * 4);  // the 8th and 9th are a weekend
+        ExpectInactiveWhere(*ls, leftOut);
+        // The test of one time agrees, asked in the middle of each hour.
+        for (int day = 1; day <= 14; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const double t = DateSerial(2005, 1, day) + TimeSerial(hour, 30, 0);
+                EXPECT_EQ(ls->SampleTimeInactive(t), leftOut(t)) << day << " " << hour;
+            }
+        }
+    }
 }
 
 // Hour flags follow the wall clock across the daylight-saving changes.
@@ -122,12 +189,34 @@
             ls->HighlightHour(1, false);
             ls->HighlightHour(13, false);
             ls->UpdateHighlighting();
-            int wrong = 0;
-            for (int32_t i = 2; i <= count; ++i) {
-                const int hour = oledate::Hour(Beginning(*ls, i));
-                if (ls->DataInactive(i) != (hour == 1 || hour == 13)) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0);
+            ASSERT_EQ(ls->NumPoints(), count);
+            ExpectInactiveWhere(
+                *ls, [](double t) { return oledate::Hour(t) == 1 || oledate::Hour(t) == 13; }, 2);
+        }
+    }
+}
+
+// A one-day window on the days of the changes, which have 23 and 25 hours.
+TEST_F(HighlightTest, OneDayWindowOnDaylightSavingChanges) {
+    auto eastern = modTimeZone::LoadTimeZone("Eastern Standard Time");
+    struct Case {
+        double start, day;
+        int32_t active;
+    };
+    const Case cases[] = {
+        {DateSerial(2007, 3, 9), DateSerial(2007, 3, 11), 23 * 4},
+        {DateSerial(2007, 11, 2), DateSerial(2007, 11, 4), 25 * 4},
+    };
+    for (int32_t mt : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(mt) + " " + std::to_string(c.day));
+            auto ls = HighlightProfile(c.start + (mt == 1 ? TimeSerial(0, 15, 0) : 0), 900, 4 * 96, mt, eastern);
+            ls->HighlightInterval(modInterval::itDateRange);
+            ls->HighlightStartDate(c.day);
+            ls->HighlightEndDate(c.day);
+            ls->UpdateHighlighting();
+            EXPECT_EQ(ls->NumPoints(false, true), c.active);
+            ExpectInactiveWhere(*ls, [&c](double t) { return oledate::Day(t) != oledate::Day(c.day); });
         }
     }
 }
@@ -138,10 +227,8 @@
     ls->HighlightHour(2, false);
     ls->HighlightDOW(7, false);
     ASSERT_NO_THROW(ls->UpdateHighlighting());
-    for (int32_t i = 1; i <= 7 * 12; ++i) {
-        const double t = ls->SampleTime(i);
-        EXPECT_EQ(ls->DataInactive(i), oledate::Hour(t) == 2 || oledate::Weekday(t, 1) == 7) << i;
-    }
+    EXPECT_EQ(ls->NumPoints(false, true), 6 * 11);
+    ExpectInactiveWhere(*ls, [](double t) { return oledate::Hour(t) == 2 || oledate::Weekday(t, 1) == 7; });
     EXPECT_FALSE(ls->Modified());
 }
 
